Judging a fitted palette by its blurred error takes more memory than it needs. Each call to BlurredError allocates two 32-bit arrays, each with three values for every pixel of the sample, although the blur only ever looks at neighbouring rows. If one of those allocations fails, a bare std::bad_alloc leaves the function, while the sample's own buffers raise kCvErrNoMemory.

Measuring the blurred error should need working memory for a few rows only, and running out of memory for it should raise kCvErrNoMemory like the sample's other buffers. The error values, and so the fitted palettes, must stay exactly the same.

BlurredError works in three passes over the whole sample. The first fills `difference` with the sample minus the palette entry chosen for each pixel. The second fills `across` with the sum of each difference and its left and right neighbours. The third adds three rows of `across` and accumulates the squares. Both arrays are as long as `rgb`, and both are allocated again on every call.

The cost is easy to work out for a sample of 512 by 256 pixels. It has 393216 channel values, so each int32_t array takes 1572864 bytes, and the two together take 3145728 bytes. The sample itself needs only 393216 bytes for `rgb` and 131072 for `indices`. The temporary arrays are therefore six times the size of what they measure.

The second problem is the kind of failure. The Sample constructor wraps its resizes in a try block and turns std::bad_alloc into kCvErrNoMemory through CV_THROW. The vectors in BlurredError have no such protection, so a failure there leaves as std::bad_alloc. CvErrorCode is meant to be the library's one exception type, and a handler written for it would not see this failure, so the progress indicator would probably not be told either. I still have to check that handler in Fit.

Wrapping the two vectors in another try block would fix the exception type, but it would keep the large arrays and duplicate the conversion. The data dependencies suggest something better. A blurred row needs the horizontal sums of the row above, the row itself and the row below, and nothing else. Three rows of sums and one row of differences are enough, and they are small enough to allocate together with the sample's buffers.

I put this into a small class, BlurredSquares, which receives rows from the top. NextRow gives the place for a row's differences, AddRow takes them, and Finish returns the sum. Keeping the three-row bookkeeping there leaves BlurredError with one job, which is to subtract palette entries from pixels. Three rolling pointers inside BlurredError would also work, but the edge cases would then be mixed with the subtraction again.

The horizontal edges are repeated today by choosing `left` and `right` with a condition at every pixel. I store the row with one extra pixel at each end instead, and AddRow copies the first and last pixels into those places. The sum is then always `padded[i] + padded[i + 3] + padded[i + 6]`. For a row one pixel wide, `padded` has nine values, and both copies come from the same pixel, which matches what the conditions do now.

Vertically, a row can only be blurred when the one below has arrived. AddRow therefore stores the new sums and then blurs the previous row, if there is one. The last row has nothing below it, so Finish blurs it with its own sums repeated. The top row repeats itself above through the `y ? y - 1 : y` choice, as it does today.

The slot of a row is its number modulo three. When row 3 arrives it overwrites row 0, which is safe because row 1, the last row that needs row 0, is blurred as soon as row 2 arrives. Blurring row 2 then reads rows 1, 2 and 3, which occupy three different slots. An image of one row skips the blurring in AddRow and is blurred by Finish alone, and with no rows Finish returns 0.

A small example confirms the arithmetic. Take one row of three pixels whose differences in one channel are 3, 0 and -3. The present code computes horizontal sums of 6, 0 and -6, takes the same row three times to get 18, 0 and -18, and adds 324 + 0 + 324, which is 648. The new code pads the row to 3, 3, 0, -3, -3, gets the same 6, 0 and -6, and Finish arrives at the same 648.

With two rows whose horizontal sums at some position are 6 and -3, the present code gives 6 + 6 - 3 = 9 for the upper row and 6 - 3 - 3 = 0 for the lower one. In the new code the second AddRow contributes the 81 and Finish contributes the 0. The squares are added in the same row order with the same integer types, so the total is identical and no choice that depends on it can change. For the 512 by 256 sample, the working memory falls to 1542 + 4608 values, or 24600 bytes.

Allocation moves into the constructor's existing try block, so a failure raises kCvErrNoMemory before any diffusion is run. Since the buffers now live in the sample, BlurredError changes them and can no longer be const. Sample is local to this file, so no other code is affected by that. Start resets the row count and the sum, which matters because one sample is measured more than once. The old contents of the buffers do no harm, since every slot is written before it is read.

The public signature of Fit stays as it is, so the engine and the existing cancellation tests need no adjustment. Tests should compare fitted palettes with fixed expected ones for an ordinary picture, a picture one pixel wide and a picture one row high, because the edge handling is where a mistake would show. The picture should have enough texture that the comparison of errors matters. A test that makes allocations fail and expects kCvErrNoMemory would be useful too, if the test program has a way to do that.

@@ -1,5 +1,6 @@
 // Palette fitting on a regular sample of the picture: diffusion passes without kept runs, entries moved to the mean
-// target, and a 3 × 3 blurred error to judge by. Integer arithmetic only, so every build fits the same palette.
+// target, and a 3 × 3 blurred error, taken row by row, to judge by. Integer arithmetic only, so every build fits the
+// same palette.
 #include "cvcode2/CvDiffusionFit.h"
 
 #include <cstring>
@@ -17,6 +18,59 @@
 constexpr uint32_t kWeak = 3, kFull = 15;  // strengths of the two steps
 constexpr uint32_t kOne = 256;             // a level in the diffusion's units
 
+// Adds up the squares of a picture of differences after a 3 × 3 box blur (edges repeated), in ninths of a level.
+// The rows come one by one from the top; only the sums across the last three are kept.
+class BlurredSquares {
+public:
+    void Allocate(uint32_t width) {
+        row = size_t(width) * 3;
+        padded.resize(row + 6);
+        across.resize(row * 3);
+    }
+
+    void Start() {
+        rows = 0;
+        error = 0;
+    }
+
+    // Where the differences of the next row go, three per pixel, before AddRow takes them.
+    int32_t* NextRow() { return padded.data() + 3; }
+
+    // A row is blurred once the one below it is there.
+    void AddRow() {
+        for (uint32_t c = 0; c < 3; ++c) {
+            padded[c] = padded[3 + c];
+            padded[row + 3 + c] = padded[row + c];
+        }
+        int32_t* to = Across(rows);
+        for (size_t i = 0; i < row; ++i) to[i] = padded[i] + padded[i + 3] + padded[i + 6];
+        if (rows) AddSquares(rows - 1, rows);
+        ++rows;
+    }
+
+    // The sum of the squares; called once, after the last row.
+    uint64_t Finish() {
+        if (rows) AddSquares(rows - 1, rows - 1);
+        return error;
+    }
+
+private:
+    int32_t* Across(uint32_t y) { return across.data() + y % 3 * row; }
+
+    void AddSquares(uint32_t y, uint32_t next) {
+        const int32_t *above = Across(y ? y - 1 : y), *here = Across(y), *below = Across(next);
+        for (size_t i = 0; i < row; ++i) {
+            const int64_t sum = above[i] + here[i] + below[i];
+            error += uint64_t(sum * sum);
+        }
+    }
+
+    size_t row = 0;  // values in a row
+    uint32_t rows = 0;
+    uint64_t error = 0;
+    std::vector<int32_t> padded, across;  // a row with a pixel more at each end; three rows of sums
+};
+
 // Every step-th pixel of every step-th row, the step chosen for about kSamplePixels.
 class Sample {
 public:
@@ -28,6 +82,7 @@
         try {
             rgb.resize(size_t(w) * h * 3);
             indices.resize(size_t(w) * h);
+            blur.Allocate(w);
         } catch (const std::bad_alloc&) {
             CV_THROW(kCvErrNoMemory);
         }
@@ -46,30 +101,24 @@
 
     // The squared difference of the sample and its last diffusion after a 3 × 3 box blur of both (edges repeated),
     // in ninths of a level: the blur of the difference, since the blur is linear.
-    uint64_t BlurredError(const CvColorTable& palette) const {
-        const size_t row = size_t(w) * 3;
-        std::vector<int32_t> difference(rgb.size()), across(rgb.size());
-        for (size_t i = 0; i < indices.size(); ++i)
-            for (uint32_t c = 0; c < 3; ++c)
-                difference[3 * i + c] = int32_t(rgb[3 * i + c]) - palette.Entry(indices[i])[c];
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const size_t i = y * row + size_t(x) * 3, left = x ? i - 3 : i, right = x + 1 < w ? i + 3 : i;
-                for (uint32_t c = 0; c < 3; ++c)
-                    across[i + c] = difference[left + c] + difference[i + c] + difference[right + c];
+    uint64_t BlurredError(const CvColorTable& palette) {
+        const uint8_t *pixel = rgb.data(), *index = indices.data();
+        blur.Start();
+        for (uint32_t y = 0; y < h; ++y) {
+            int32_t* difference = blur.NextRow();
+            for (uint32_t x = 0; x < w; ++x, pixel += 3, difference += 3) {
+                const uint8_t* entry = palette.Entry(*index++);
+                for (uint32_t c = 0; c < 3; ++c) difference[c] = int32_t(pixel[c]) - entry[c];
             }
-        uint64_t error = 0;
-        for (uint32_t y = 0; y < h; ++y)
-            for (size_t i = y * row; i < (y + 1) * row; ++i) {
-                const int64_t sum = across[y ? i - row : i] + across[i] + across[y + 1 < h ? i + row : i];
-                error += uint64_t(sum * sum);
-            }
-        return error;
+            blur.AddRow();
+        }
+        return blur.Finish();
     }
 
 private:
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgb, indices;
+    BlurredSquares blur;  // allocated with the sample, used anew by every BlurredError
 };
 
 // Each entry from `kept` on that was asked for anything moves to its mean target, rounded.
